The PNG reader fuzz target holds whole pictures in memory whatever size the file claims. A tiny input may declare up to 65535 x 65535 pixels, and the target then reserves about 4 GiB for indices, besides collecting every row from both reading ways before comparing them. Such an input ends the run for lack of memory and looks like a fault in the reader. The target's own buffers should stay small for any accepted size, while each existing check still holds: both ways agree, failures give a reason, and colours match libpng for the pictures compared today.

The fuzz target checks three things: that the reader's whole and streamed ways agree, that every refusal or failed row comes with a reason, and that the indices name the colours libpng decodes. All three checks are sound. What is wrong is how much memory the target spends on them, because two of its buffers grow with the size a file declares and not with anything the checks need.

The plainest case is the `indices` vector. After a successful `open`, the target accepts any width and height up to 0xFFFF and immediately builds a vector of width times height bytes. The vector is zero-filled, so the memory is really touched. This happens before the first call of `nextRow`, so the file does not have to contain the rows it promises.

The other case is `everything`, which appends every row of a source to one `std::string`. The comparison calls it for both sources in one expression, so both complete strings exist at once. A picture of one colour compresses extremely well, so an input of modest size can really deliver hundreds of millions of pixels and fill both strings. String growth adds further copies on top of that.

This matters because a fuzzer normally runs under a memory limit. Exceeding it is reported as a finding, and the finding says nothing about `PngSource`, whose memory is meant to stay proportional to the width outside of interlaced pictures and small pictures read whole. Somebody would have to work out that the harness caused it, and the run would probably keep stopping on the same kind of input.

The simplest remedy would be to return early when the declared size is large. I reject it because it gives up checks: the two ways would no longer be compared for large pictures, and a row failing without a reason would go unnoticed there. Large declared sizes are exactly where the reader's choice between its two ways matters, since a picture read whole may take at most `WHOLE_MOST` bytes. I want to keep those inputs and pay less for them.

For the agreement check, nothing requires the complete output of either source. `sameResults` therefore walks both sources in step with one row buffer each. It first compares whether they opened, and if both refused, it compares the error texts. Otherwise it compares width, height and the 256 palette entries, and then each pair of rows. When both sources fail at the same row, their errors must be equal; when only one fails, they disagree. That is the same information the two strings carried, and a disagreement now shows at the row where it occurs.

Reading the sources alternately should be safe. Both objects are already open at the same time today, and each keeps its own decoder and buffers as members, so I expect no shared state between them. The palette is still read after `open` and before the first row, as `everything` does, so the moment of that comparison does not move. `PaletteColor` is four single bytes, so a `memcmp` over the array has no padding to trip over.

The colour check is different, because `libpngRgba` delivers a complete RGBA picture and the indices must be at hand to compare with it. However, that function already refuses pictures of more than 1u << 22 pixels, so the indices of a larger picture are stored and then never looked at. I give that limit a name, `COMPARED_MOST`, and use it in both places. Up to the limit the indices are kept as before; above it, every row is read into the same width bytes. The loop still runs over all rows, and the test for a missing reason still follows it.

Take a small file that declares 65535 x 65535, is accepted, and fails at its first row. Under the present lines, `indices` asks for 4294836225 bytes before that failure is even seen. Under the new lines, the product exceeds 4194304, `kept` is false, and the vector holds 65535 bytes. The first `nextRow` returns false, `rows` stays 0, and an empty error still aborts. If the file instead declares 20000 x 20000 and delivers every row, each string today reaches at least 400000000 bytes and the vector takes as much again. The new comparison needs two rows of 20000 bytes, and the later loop needs one.

An ordinary 16 x 16 picture shows that the small case is untouched. Its 256 indices are kept, libpng gives 1024 bytes of RGBA, the sizes satisfy the factor of four, and each pixel is compared, alpha included. The boundary needs care: 2048 x 2048 is exactly 4194304 pixels, which the present condition admits because it tests with greater-than. `kept` therefore uses less-than-or-equal, so that picture is still compared, while 2048 x 2049 is not, just as today. The final condition also tests `kept`, so a one-row buffer can never be indexed as if it were a picture.

This bounds only what the harness itself allocates. Interlaced pictures are held whole inside the reader, because libpng can deliver them in no other way, and that cost belongs to the code under test. If such an input reaches the memory limit, the finding at least points at the reader. Decoding time for huge pictures does not shrink either, since all their rows are still read.

A useful seed set would pin down both sides of the limit: a compressible 2048 x 2048 picture and one a row taller, a tiny file that declares the maximum size without its rows, and a file cut short in the middle, so that both sources must fail at the same row in the same words. The first of these should reach the colour loop and the second should skip it. Running the maximum-size seed under a modest memory limit would show that the harness no longer reserves a picture it cannot use.

@@ -4,7 +4,8 @@
 // pixel (for pictures of at most 8 bits a sample, where libpng's simplified
 // reader applies no gamma of its own); and a refusal always says why. The
 // reader's short way for pictures it reads whole must give what its libpng
-// way gives, refusals in the same words.
+// way gives, refusals in the same words. Any size a file claims is tried, so
+// what is kept here is rows, and whole pictures only up to COMPARED_MOST.
 #include "hosts/cutconv/png_source.h"
 
 #include <png.h>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The most pixels of a picture compared with libpng's own decoding, for
+// which both are held whole.
+constexpr uint64_t COMPARED_MOST = 1u << 22;
+
 bool mentions(const uint8_t *data, size_t size, const char *type)
 {
     return memmem(data, size, type, 4) != nullptr;
@@ -24,7 +29,7 @@
 
 // The picture as libpng's simplified reader gives it, 8-bit RGBA, or false
 // when libpng refuses it or would change its colours (gamma, colour
-// spaces, 16-bit samples).
+// spaces, 16-bit samples), or when it has more than COMPARED_MOST pixels.
 bool libpngRgba(const uint8_t *data, size_t size, std::vector<uint8_t> *rgba)
 {
     for (const char *type : {"gAMA", "sRGB", "iCCP", "cHRM"})
@@ -35,7 +40,7 @@
     if (!png_image_begin_read_from_memory(&image, data, size))
         return false;
     if ((image.format & PNG_FORMAT_FLAG_LINEAR) != 0 ||
-        static_cast<uint64_t>(image.width) * image.height > (1u << 22)) {
+        static_cast<uint64_t>(image.width) * image.height > COMPARED_MOST) {
         png_image_free(&image);
         return false;
     }
@@ -50,20 +55,32 @@
 
 namespace {
 
-// Everything a source gives: its size, palette and rows, or its refusal.
-std::string everything(PngSource *source, bool opened)
+// Whether both sources give the same: size, palette and rows, or a refusal
+// or a failed row in the same words. They are read in step, so that this
+// takes two rows of memory however large a picture the file claims.
+bool sameResults(PngSource *whole, bool wholeOpened, PngSource *streamed, bool streamedOpened)
 {
-    if (!opened)
-        return "refused: " + source->error();
-    std::string all = std::to_string(source->width()) + "x" + std::to_string(source->height());
-    all.append(reinterpret_cast<const char *>(source->palette()), 256 * sizeof(PaletteColor));
-    std::vector<uint8_t> row(source->width());
-    for (uint32_t y = 0; y < source->height(); ++y) {
-        if (!source->nextRow(row.data()))
-            return all + "failed: " + source->error();
-        all.append(row.begin(), row.end());
+    if (wholeOpened != streamedOpened)
+        return false;
+    if (!wholeOpened)
+        return whole->error() == streamed->error();
+    const uint32_t width = whole->width(), height = whole->height();
+    if (width != streamed->width() || height != streamed->height())
+        return false;
+    if (memcmp(whole->palette(), streamed->palette(), 256 * sizeof(PaletteColor)) != 0)
+        return false;
+    std::vector<uint8_t> wholeRow(width), streamedRow(width);
+    for (uint32_t y = 0; y < height; ++y) {
+        const bool wholeRead = whole->nextRow(wholeRow.data());
+        const bool streamedRead = streamed->nextRow(streamedRow.data());
+        if (wholeRead != streamedRead)
+            return false;
+        if (!wholeRead)
+            return whole->error() == streamed->error();
+        if (wholeRow != streamedRow)
+            return false;
     }
-    return all;
+    return true;
 }
 
 } // namespace
@@ -78,7 +95,7 @@
         PngSource whole, streamed;
         const bool wholeOpened = whole.open(path, true);
         const bool streamedOpened = streamed.open(path, false);
-        if (everything(&whole, wholeOpened) != everything(&streamed, streamedOpened))
+        if (!sameResults(&whole, wholeOpened, &streamed, streamedOpened))
             abort(); // the two ways disagree
     }
     PngSource source;
@@ -91,15 +108,19 @@
     const uint32_t width = source.width(), height = source.height();
     if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF)
         abort();
-    std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
+    // A picture too large to compare with libpng's has each row read over the
+    // one before: only whether it came, or why not, is checked.
+    const bool kept = static_cast<uint64_t>(width) * height <= COMPARED_MOST;
+    std::vector<uint8_t> indices(static_cast<size_t>(width) * (kept ? height : 1));
     uint32_t rows = 0;
     for (; rows < height; ++rows)
-        if (!source.nextRow(indices.data() + static_cast<size_t>(rows) * width))
+        if (!source.nextRow(indices.data() + (kept ? static_cast<size_t>(rows) * width : 0)))
             break;
     if (rows < height && source.error().empty())
         abort(); // a row that failed without a reason
     std::vector<uint8_t> rgba;
-    if (rows == height && libpngRgba(data, size, &rgba) && rgba.size() == indices.size() * 4) {
+    if (kept && rows == height && libpngRgba(data, size, &rgba) &&
+        rgba.size() == indices.size() * 4) {
         for (size_t i = 0; i < indices.size(); ++i) {
             const PaletteColor &colour = source.palette()[indices[i]];
             const uint8_t *pixel = &rgba[i * 4];
